describe_child ends with a long branch chain that picks the child's working directory. Each branch repeats the same steps: is there a path, is it a directory, then assign it. This buries the fallback order among the environment setup. Make that order easy to read on its own, with the repetition gone. Every child must still start in the same directory as today.

The end of describe_child decides where the child starts. It builds requested from cwd, or from home when cwd has no value, and then tries three candidates in turn: requested, the HOME in cmd.env, and pty::account_home(). If none of them is usable, it takes "/". Each of the three branches tests the optional, dereferences it for is_directory, and dereferences it again to assign cmd.cwd. The policy is only an ordered list, but it has to be picked out of an else-if chain with comments wedged between the branches.

I move the choice into a helper, working_directory, which takes the requested path and the child's environment and returns at the first usable candidate. The presence test goes into is_directory, which now accepts an optional and answers false for an empty one, so each candidate needs one condition and one return. The other obvious shape is a loop over a list of candidates. It would be shorter, but building the list would call pty::account_home() for every child, whereas the chain only reaches that call after the first two candidates fail. It reads the user database, which probably can be slow on some systems, so early returns that keep the call last are the better fit.

Two details must survive. The default request uses our own home, while the second candidate is HOME as the child will see it, including a value from extra. So the call has to stay after the loop that applies extra, and the helper has to read the environment it is given, not the one of this process. I keep the choice between cwd and home at the call site, because it concerns what was asked for, and say in a comment why the position of the call matters. The other detail is that a cwd holding an empty string is still a request: it does not turn into home, it simply fails is_directory and the search moves on to the child's HOME.

Take a terminal whose cwd is "/srv/notes.txt", a regular file, with extra setting HOME to an existing "/tmp/h". Today the first branch fails on S_ISDIR and the second assigns "/tmp/h"; with the helper, the first condition is false and the second returns "/tmp/h". Now take a cwd of "", no HOME in the child's environment and no account home. The chain falls to its last branch and gives "/", and the helper reaches its final return with the same "/".

Callers need no change, since the signature of describe_child stays as it is. The tests already pin a real directory, a regular file, an empty string and no cwd at all. The case I would add is the first example above, because a HOME that arrives through extra is what would break if someone later made the call earlier or passed home for both candidates.

@@ -30,9 +30,22 @@
   return v;
 }
 
-bool is_directory(const std::string& path) {
+bool is_directory(const std::optional<std::string>& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return path && !path->empty() && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The requested directory, else the child's HOME, else the account's home, else "/". An empty,
+// missing or non-directory path is no error; it moves on to the next candidate.
+std::string working_directory(const std::optional<std::string>& requested, const pty::Environment& child_env) {
+  if (is_directory(requested)) return *requested;
+  // Read from the child's environment, so a HOME supplied by the caller counts here.
+  auto child_home = child_env.get("HOME");
+  if (is_directory(child_home)) return *child_home;
+  // Asked for last, so the user database is read only when the other candidates fail.
+  auto account = pty::account_home();
+  if (is_directory(account)) return *account;
+  return "/";
 }
 
 }  // namespace
@@ -100,21 +113,9 @@
   if (kind == ChildKind::Terminal)
     for (const auto& [name, value] : extra) cmd.env.set(name, value);
 
-  // The requested directory when it exists; the home directory in every other case.
-  std::optional<std::string> requested = cwd ? cwd : home;
-  // An empty, missing or non-directory path is no error; it moves on to the next candidate.
-  if (requested && is_directory(*requested)) {
-    cmd.cwd = *requested;
-  } else if (auto child_home = cmd.env.get("HOME"); child_home && is_directory(*child_home)) {
-    // Read back from the child's environment, so a HOME passed in extra counts here, although the
-    // default request above uses our own.
-    cmd.cwd = *child_home;
-  } else if (auto account = pty::account_home(); account && is_directory(*account)) {
-    cmd.cwd = *account;
-  } else {
-    // Last resort when no home directory can be used either.
-    cmd.cwd = "/";
-  }
+  // Comes after extra is applied, because the fallback reads the child's HOME; the default request
+  // is our own.
+  cmd.cwd = working_directory(cwd ? cwd : home, cmd.env);
   return cmd;
 }
 
